The chooser of typical tools looks the same whatever tool it is opened for. A user who already works with one of the twenty cutters cannot see which one it is and has to compare the small value lines box by box. When the chooser opens, please mark the typical tool whose cutter geometry matches the current tool. If none matches, there should be no mark.

RunToolTypeChooser draws every entry of tools into its box with DrawToolPicture, always with kind 3 and the same frame, and then goes straight on to wait for the mouse. The record passed in as tool plays no part in the drawing, although it still holds the caller's current tool at that moment. The tool list passes its own d.Tool() here, so the information the user misses is already available. It only has to be compared with the twenty records and shown.

I compare TipRadius, FlankAngle, BallRadius and ShaftRadius, because these four describe the cutter itself. PlungeDepth stays out on purpose: it says how deep the cutter is used, and a user who has set another depth still has the same cutter. The name, feeds and pass values stay out for the same reason. An exact float comparison would work for a record copied from tools[n], but a value that has since been typed in or converted could differ in the last bits. The value lines have 3 decimals, so I take a difference below 0.0005 as equal. A damaged record with a NaN in one of the four fields fails the comparison and gets no mark.

The mark is a frame two pixels wide just outside the box. Placing it inside would cover the ends of the axis line. I draw it after the loops have finished, so that no box drawn later can paint over it. The boxes are 4 pixels apart side by side, so two pixels do not reach the neighbour. The alternative of another kind for DrawToolPicture would mix a matter of the chooser into a routine that other dialogs call too. Afterwards I set the colour back to 0, which is probably what the last picture leaves behind, so the mark's colour does not leak into later drawing. Erasing the mark needs no code, since CloseWindow puts back the screen under the window.

Take a current tool equal to tools[12], except that its PlungeDepth has been changed. Today its box looks like the other nineteen. With the comparison, all four differences are 0 and buttons[12] gets the frame. If the TipRadius of that tool is then raised by 0.0004 it still matches, while a rise of 0.01 is over the limit and that box stays unmarked. The search stops at the first match, so there is at most one frame.

A test should open the chooser with a record from TypicalTool and check in the drawing log that two outlines surround the right box, also after a change of depth or feed. A second case should use a geometry that no typical tool has and expect no such outlines. Cancelling must still leave the record as it was, because the comparison only reads it.

@@ -34,6 +34,26 @@
 constexpr float kLargestPictureValue = 100000.0f;
 
 int16_t I16(int v) { return int16_t(v); }
+
+// True when both records describe the same cutter. The plunge depth, name, feeds and pass values
+// say how a cutter is used, not which one it is, so they are not compared. A value that is no
+// number equals nothing.
+bool SameCutter(const TToolRec& a, const TToolRec& b) {
+  // Half of the last decimal that a value line shows.
+  constexpr float kTolerance = 0.0005f;
+  auto same = [](float u, float v) { return std::fabs(u - v) < kTolerance; };
+  return same(a.TipRadius, b.TipRadius) && same(a.FlankAngle, b.FlankAngle) &&
+         same(a.BallRadius, b.BallRadius) && same(a.ShaftRadius, b.ShaftRadius);
+}
+
+// A frame two pixels wide just outside the box, so that it hides nothing of the picture. The
+// chooser's boxes are 4 pixels apart side by side, so it does not reach the next one.
+void DrawChoiceMark(const TButtonRec& box) {
+  SetColor(12);
+  for (int d = 1; d <= 2; ++d)
+    DrawRectOutline(box.X1 - d, box.Y1 - d, box.X2 + d, box.Y2 + d);
+  SetColor(0);
+}
 
 // Value written with width 6 and 3 decimals, right-aligned to x1 + 80.
 void DrawValueLine(int16_t x1, int y, const char* label, double value) {
@@ -345,6 +365,14 @@
       DrawToolPicture(I16(b.X1 + 1), I16(b.Y1 + 1), I16(b.X2 - 1), 3, tools[n], I16(b.Y2 - 1));
     }
   }
+  // Marks the typical tool that the caller's record already is, if any. This comes after all boxes
+  // are drawn, so that none of them can paint over the mark.
+  for (int n = 0; n < 20; ++n) {
+    if (SameCutter(tools[n], tool)) {
+      DrawChoiceMark(buttons[n]);
+      break;
+    }
+  }
   // Waits until the click that opened the chooser is released; otherwise it could count at once as
   // a choice. The wait after closing does the same for the caller.
   WaitMouseRelease();
